TUpdateCheck::Check fills one shared result object field by field at each of its early ends, so the same steps of setting an outcome, perhaps a reason, and returning are written out five times. A reader has to trace which fields are already set at each return, and a forgotten assignment would silently leave a default in place. Please simplify this so that each early end states its outcome and reason together. It is purely a cleanup: outcomes, reasons, message texts and the order of the checks must stay as they are.

Check declares a `result` at its top and carries it through the whole function. Five early ends then write into it: a second call while `m_waiter` is set, an unusable server setting, an automatic check that is not due, a failed request, and a version file that cannot be read. Each one assigns `outcome`, three of them also assign `reason`, and each one returns `result`. Only the last lines of the function produce a result that carries a version.

The repetition is not expensive, but it hides what matters. Because `result` lives so long, a reader at the unreadable-version branch has to look back to be sure that nothing above has already changed it. The struct's `outcome` also starts as `Failed`, so a new early end that forgot its assignment would still compile and would report a failure with no reason. Passing the outcome as a required argument closes that gap for the early ends.

I will add a small function in an unnamed namespace, `EndedWith`, which takes an outcome and an optional reason and returns a filled `UpdateCheckResult`. The reason defaults to an empty string, which is what the busy and not-due ends give today because they never touch that field. The function needs nothing from the object, so it does not have to be a member, and the class declaration can stay as it is. A lambda inside Check would also work, but it would lengthen a function that I am trying to shorten.

Another way would be to keep the shared `result` and gather the returns into one exit at the bottom. That would need nested conditions or a jump, and the early returns are the clearest part of the present code. Brace initialisation of the struct at each return would be short, but the empty version between outcome and reason would have to be spelled out wherever a reason is given, and it would tie those lines to the order of the fields. A named function avoids both.

The server branch needs some care. When `UpdateServerUrl` refuses the setting, a manual check gets `NotConfigured` and an automatic one gets `NotDue`, and both carry the reason text. It would be tempting to drop the reason for the automatic case, since an automatic check with that outcome has nothing to tell the user, but that would change the returned value. So with `manual` true the result is `NotConfigured` plus the refusal reason, and with `manual` false it is `NotDue` plus the same reason, under the present lines and the new ones alike.

The failed request chooses between two reasons by comparing `m_ticks` with `watchdogSeconds`. With `watchdogSeconds` at 10 and `m_ticks` at 10, the reason is "The update server did not answer within 10 seconds."; with `m_ticks` at 3 it is whatever `waiter.LastFailure` holds. I keep that `>=` comparison and put the chosen text in a local `failure` before returning it with `Failed`. Placing the whole conditional inside the call would only make a long argument. A user's cancel leaves `LastFailure` empty, so if it comes before the tick limit, the reason stays empty as it is now.

Once the early ends no longer need it, `result` can be declared just before the version is stored in it. The success path then reads as one unit: a fresh result, its version, and the comparison that decides between `Newer` and `Current`. The order of the tests also stays put. The busy test still comes before the server setting is examined, and the schedule test still comes before the day is stored, so a check that is not due records nothing.

No caller has to change, because Check keeps its signature and the values it returns. Tests should pin down the pairs of outcome and reason rather than the new function: a refused server setting for manual and automatic checks, an automatic check that is not due with an empty reason, and an unreadable version file giving `Failed` with the reader's reason. A case where `watchdogSeconds` is set low would cover the choice between the two failure texts.

@@ -21,6 +21,19 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+namespace {
+
+// The result of a check that ends without a version; reason stays empty when there is none to give.
+UpdateCheckResult EndedWith(UpdateCheckResult::Outcome outcome, const QString &reason = {})
+{
+    UpdateCheckResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+} // namespace
+
 TUpdateCheck::TUpdateCheck(QObject *parent)
     : QObject(parent)
 {
@@ -39,25 +52,18 @@
 
 UpdateCheckResult TUpdateCheck::Check(const UpdateCheckInput &input)
 {
-    UpdateCheckResult result;
     // The waiter runs an event loop, so a second Check can arrive from a user event during the
     // first one. That call is answered Busy instead of nesting.
-    if (m_waiter) {
-        result.outcome = UpdateCheckResult::Busy;
-        return result;
-    }
+    if (m_waiter)
+        return EndedWith(UpdateCheckResult::Busy);
     QString reason;
     const QUrl server = UpdateServerUrl(input.server, &reason);
     if (server.isEmpty()) {
         // Without a server the automatic check never runs.
-        result.outcome = input.manual ? UpdateCheckResult::NotConfigured : UpdateCheckResult::NotDue;
-        result.reason = reason;
-        return result;
-    }
-    if (!input.manual && !AutomaticCheckDue(input.autoUpdates, input.lastUpdate, input.today)) {
-        result.outcome = UpdateCheckResult::NotDue;
-        return result;
-    }
+        return EndedWith(input.manual ? UpdateCheckResult::NotConfigured : UpdateCheckResult::NotDue, reason);
+    }
+    if (!input.manual && !AutomaticCheckDue(input.autoUpdates, input.lastUpdate, input.today))
+        return EndedWith(UpdateCheckResult::NotDue);
     // The day is stored before the request, so a failed automatic check still waits for the next
     // interval.
     if (storeLastUpdate)
@@ -91,20 +97,17 @@
     const bool ok = waiter.Request(0, VersionFileUrl(server));
     watchdog.stop();
     if (!ok) {
-        result.outcome = UpdateCheckResult::Failed;
         // The tick count tells a watchdog stop apart from other failures, which carry the waiter's
         // own reason.
-        result.reason = m_ticks >= watchdogSeconds
+        const QString failure = m_ticks >= watchdogSeconds
             ? UpdateTr("The update server did not answer within %1 seconds.").arg(watchdogSeconds)
             : waiter.LastFailure;
-        return result;
+        return EndedWith(UpdateCheckResult::Failed, failure);
     }
     const auto version = ReadVersionFile(waiter.WaitResult, &reason);
-    if (!version) {
-        result.outcome = UpdateCheckResult::Failed;
-        result.reason = reason;
-        return result;
-    }
+    if (!version)
+        return EndedWith(UpdateCheckResult::Failed, reason);
+    UpdateCheckResult result;
     result.version = *version;
     // Newer only when IsNewerVersion says the server's version is above the running one; an equal
     // or lower version is Current.
